The culling tests compare only painted frames. Picking goes through the same renderer, which also promises that skipping objects outside the view leaves the picks as they would be with every object sent, but these tests do not check that promise. Add coverage that clicks across the frame, from several kinds of position, find the same object with culling on and off, and make sure some clicks hit something.

SceneRenderer promises two things about culling: the picture and the picks both stay exactly what sending every object would give. The fixture holds a frame comparison that ends by requiring more than 100 lit samples, but nothing beside it asks the same question about picks. If the culled picking pass wrongly skipped a box, a click would find the wrong object or none at all, while the frame comparison could still pass, because it never looks at an id.

Most of what I need already exists. OffscreenScene offers Pick, which takes the scene, a Viewpoint and a pixel with y counted downwards, and returns the id found there. SetCulling(false) is documented as the reference that sends every object. I therefore add a fixture helper, ExpectSamePicks, which asks for each pixel twice, first with culling off and then with it on, and expects equal ids. Computing the expected object by projecting box corners in the test would be weaker, because it would repeat geometry that could itself be wrong. Comparing the two passes tests the promise directly. Ids are comparable between passes because picking numbers the objects 1..n.

The helper steps by 80 pixels across and 75 down. On the 800 by 600 surface that makes 10 columns and 8 rows, so 80 pixels and 160 picking passes for each position. Trying every pixel would need 960,000 passes per position, which is far too many. The grid includes column 0 and row 0, where the picking region lies against the edge of the frame, and also the centre pixel (400, 300). Culling is on again after each pair, so later calls in the same test start from the renderer's usual state.

As an example, suppose the uncalled-for case where a drawer under pixel (400, 300) has id 115 and the culled pass drops it, returning 0. Today no check here compares 115 with 0. With the helper, EXPECT_EQ fails, and the message gives the position's name and the pixel. When both passes return 115, the check passes and the pixel counts as a hit. When both return 0, the check also passes but adds no hit.

That last case matters, since a view of empty space would agree everywhere and prove nothing. The helper therefore returns its hit count, and the new test requires at least one hit from the position 1.5 units before the opened directory's front, where the stacked drawers should probably fill much of the view. I do not require hits from the other four positions, because what lies under the sampled pixels there depends on the layout. They still add views from home, turned by 60 degrees, from behind and from the side near the floor, so that different objects fall outside the picking region. One set of default settings is enough, because picking renders plain boxes without labels.

@@ -67,6 +67,23 @@
         EXPECT_GT(lit, 100) << what;
     }
 
+    // Compares the picks of both passes at pixels spread over the frame, its left and top edges
+    // included; returns how many of those pixels hit an object.
+    int ExpectSamePicks(const Viewpoint& eye, const std::string& what)
+    {
+        int hits = 0;
+        for (int y = 0; y < gl.Height(); y += 75)
+            for (int x = 0; x < gl.Width(); x += 80) {
+                gl.renderer.SetCulling(false);
+                const int32_t plain = gl.Pick(scene, eye, x, y);
+                gl.renderer.SetCulling(true);
+                const int32_t culled = gl.Pick(scene, eye, x, y);
+                EXPECT_EQ(culled, plain) << what << ", pixel " << x << ", " << y;
+                hits += plain != 0;
+            }
+        return hits;
+    }
+
     test::OffscreenScene gl {800, 600};
     test::TempDir dir;
     DriveTree tree;
@@ -127,6 +144,23 @@
     }
 }
 
+// Picking leaves out what lies outside its region too: a click must find the same object as when
+// every object is sent.
+TEST_F(SceneCulling, SamePickFromSeveralPositions)
+{
+    gl.BuildFont(settings);
+    LayOut();
+    const SceneObject& box = *scene.FindByEntry(currentDirectory);
+    const float farPlane = settings.FarPlane();
+    const Viewpoint near {box.x + 0.5f, 0.6f, box.Front() + 1.5f, 0, 30, 0.1f, farPlane};
+    // Picks that all miss would prove nothing.
+    EXPECT_GT(ExpectSamePicks(near, "before the drawers"), 0);
+    ExpectSamePicks({2, 5, 40, 0, 30, 0.1f, farPlane}, "home");
+    ExpectSamePicks({-20, 3, -5, 60, 30, 0.1f, farPlane}, "turned, between the rows");
+    ExpectSamePicks({3, 4, -60, 180, 30, 0.1f, farPlane}, "from behind");
+    ExpectSamePicks({40, 0.3f, -10, -90, 30, 0.1f, farPlane}, "from the side at the floor");
+}
+
 // Where labels reach is kept between frames: a new face, a box grown by a new summary, or front
 // names only must reach the culling without a new layout.
 TEST_F(SceneCulling, KeptBoundsFollowTheFontTheBoxesAndTheSettings)
